The end-to-end shell test loads the saved document once, into a second editor that nobody has touched since it connected. A host can also hand the same document to an editor that has already loaded it and whose voice has changed since, as when the user goes back to the saved state. That case is not covered here, so a load that works only on a fresh editor would pass. Please cover it: after such a second load, the multi, voice and system images must equal the saved ones, and a failure must say which image differs and where.

The part of the test that deals with the second editor makes one call to Load. Before it, the test checks that the images of secondCore differ from edited, which holds the images taken from the first editor. Then it sets document.position to 0, calls Load, and compares each image with its counterpart in edited. After that the editor is disconnected and released from a worker thread.

So the only state that Load ever replaces in this test is the one the editor has straight after hostConnects. A Load that restores the voice on the first call but skips work on the next one, for example because it believes the document is already in place, passes every check here. For a user that fault would mean that going back to the saved state silently keeps the later change. An end-to-end test is the right place to notice it, because the document comes from a real Save and passes through the real persistent stream.

The second editor already stands in the state I need once its first comparison is done. I can change its voice with endToEndEditVoice, check that the images differ from edited again, and load the same document once more. The expected result needs no new knowledge: edited is already what this document must give, so it serves for the second load as well.

I considered doing this in the first editor, right after its Save. That editor has had a menu bar, a main widget and command windows, so a load there could also involve the workspace, and a failure would be harder to place. A third editor would not help either, since it would be fresh again and would repeat what the second one shows. The second editor has loaded the document before and has had no window set up, which keeps the case about the model state alone.

Loading now happens twice, and each time it takes the same steps: ask the editor for kIPersistStreamBytes, rewind the stream, call Load and release the interface. I put these steps into a fixture member, hostLoads, shaped like hostConnects: it answers E_NOINTERFACE when the interface is missing and otherwise returns the answer of Load. The rewind belongs inside it, because the first Load probably leaves the position at the end of the document, and a forgotten rewind would make the second load fail for a reason that has nothing to do with the editor.

The comparison is needed twice as well, and the present loop is too long to repeat. I move it into endToEndSameImages, which returns a ::testing::AssertionResult. With that type the failure is reported at the line of the calling EXPECT_TRUE, so the reader sees at once whether the first or the second load went wrong. A void helper with its own EXPECT_EQ would report both at the same line and would need a SCOPED_TRACE at each call. The helper goes through all images before it answers, so several differing images are still named together, as the loop does today.

Two details of the failure behaviour change. The loop uses EXPECT_EQ on the QByteArray values, so gtest also prints the arrays themselves; the helper gives only the image index, the first differing byte, the image's size and the two byte values, which is the part that helps. A different number of images ends the test today through ASSERT_EQ, whereas now it is a failed expectation and the test goes on to disconnect and release the editor. What counts as a pass is the same: equal counts and equal bytes.

As an example, suppose the first byte of the voice image that the model takes is byte 0, with the value 10, and that it accepts 11 and then 12. The document then carries 11, and the second editor shows 11 after its first load. The present test stops there and passes, whatever a further Load would do. With the new case the byte becomes 12, the check that the images differ from edited holds, and the second load has to bring back 11. If it did not, and the voice is the image with index 1, the message would say that image 1 differs from byte 0 and give 12 vs 11.

I use EXPECT_TRUE rather than ASSERT_TRUE for the change to the voice in the second editor. The editor is connected at that point, and an early return would leave it registered with the host and never released, which would only add confusing follow-up failures. The check with EXPECT_NE right after it makes sure that the changed voice really is among the compared images, so the last comparison cannot pass just because nothing was altered.

The comment at the top of the file tells the story of the test step by step, so it has to mention the second load over a later change. The final checks on MPDisconnect, the release and the host's reference count stay where they are, and now they also hold for an editor that has loaded twice. What the test should pin down is exactly this: the document decides the state after Load, whatever the voice held before.

@@ -2,8 +2,8 @@
 // initialisation component over the real editor core and a fake host, with a
 // test add-on in the plug-in folder; the editor connects, builds the add-on's
 // menus, opens a command's window, saves and reopens its workspace, keeps its
-// state in a host stream that a second editor loads, and is released from a
-// worker thread each time.
+// state in a host stream that a second editor loads, and loads again over a
+// later change, and is released from a worker thread each time.
 #include "InitialiseTestSupport.h"
 #include "MemoryStream.h"
 
@@ -79,6 +79,27 @@
     return images;
 }
 
+// Whether the images are the expected ones; a failure names each image that is
+// not, and the first byte where it differs.
+::testing::AssertionResult endToEndSameImages(const std::vector<QByteArray>& images,
+                                              const std::vector<QByteArray>& expected) {
+    if (images.size() != expected.size())
+        return ::testing::AssertionFailure() << images.size() << " images, expected " << expected.size();
+    bool same = true;
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (images[i] == expected[i]) continue;
+        same = false;
+        qsizetype at = 0;
+        while (at < images[i].size() && at < expected[i].size() && images[i][at] == expected[i][at])
+            ++at;
+        different << "\nimage " << i << " differs from byte " << at << " of " << images[i].size() << ": "
+                  << int(UINT8(at < images[i].size() ? images[i][at] : 0)) << " vs "
+                  << int(UINT8(at < expected[i].size() ? expected[i][at] : 0));
+    }
+    return same ? ::testing::AssertionSuccess() : different;
+}
+
 // Changes the first byte of the voice's image that the model takes.
 bool endToEndEditVoice(VornIMemAPI_tollan& core, int number) {
     ModelSrv_tollan::ModelPart* part = core.vornAssistant()->cmaAssistant()->coreModel.voice(number);
@@ -159,6 +180,17 @@
         return answer;
     }
 
+    // Hands the editor the whole document, from its start.
+    HRESULT hostLoads(IUnknown* editor, tollan_test::MemoryStream& document) {
+        void* out = nullptr;
+        if (editor->QueryInterface(kIPersistStreamBytes, &out) != S_OK) return E_NOINTERFACE;
+        auto* persist = static_cast<IPersistStream*>(out);
+        document.position = 0;
+        const HRESULT answer = persist->Load(&document);
+        persist->Release();
+        return answer;
+    }
+
     QString addOnJournal() {
         QLibrary library(addOnPath);
         using Journal = const char* (*)();
@@ -310,22 +342,15 @@
     ASSERT_NE(secondCore, nullptr);
     EXPECT_NE(endToEndImages(*secondCore), edited);
 
-    ASSERT_EQ(second->QueryInterface(kIPersistStreamBytes, &out), S_OK);
-    persist = static_cast<IPersistStream*>(out);
-    document.position = 0;
-    EXPECT_EQ(persist->Load(&document), S_OK);
-    persist->Release();
-    const std::vector<QByteArray> loaded = endToEndImages(*secondCore);
-    ASSERT_EQ(loaded.size(), edited.size());
-    for (std::size_t i = 0; i < loaded.size(); ++i) {
-        qsizetype at = 0;
-        while (at < loaded[i].size() && at < edited[i].size() && loaded[i][at] == edited[i][at])
-            ++at;
-        EXPECT_EQ(loaded[i], edited[i])
-            << "image " << i << " differs from byte " << at << " of " << loaded[i].size() << ": "
-            << int(UINT8(at < loaded[i].size() ? loaded[i][at] : 0)) << " vs "
-            << int(UINT8(at < edited[i].size() ? edited[i][at] : 0));
-    }
+    EXPECT_EQ(hostLoads(second, document), S_OK);
+    EXPECT_TRUE(endToEndSameImages(endToEndImages(*secondCore), edited));
+
+    // ---- The same document again, over a change made since: back to the saved
+    // state.
+    EXPECT_TRUE(endToEndEditVoice(*secondCore, 0));
+    EXPECT_NE(endToEndImages(*secondCore), edited);
+    EXPECT_EQ(hostLoads(second, document), S_OK);
+    EXPECT_TRUE(endToEndSameImages(endToEndImages(*secondCore), edited));
 
     EXPECT_EQ(secondComponent->MPDisconnect(), S_OK);
     EXPECT_TRUE(endToEndReleaseOnWorker(second));
